The windowed-frame benchmark reports the wall time of a frame's steps only as means over the run, so one long hitch and a slightly slower run look the same. Report the spread of whole-frame wall times next to the means: median, 95th and 99th percentile, the longest frame and its index, and the share of frames longer than 1/60 s. Also accept `--frame-log FILE`, which writes one CSV line per measured frame with its step times and what it drew, plus its pass times under `--time-passes`. An unwritable file should be reported before the benchmarks run. The existing means must keep their values.

The measured loop already takes six clock readings per frame, t0 to t5, and from them knows how long the world's step, the preparation, the wait for the GL, the swap and the drawing took. It then adds each difference to a running total (worldMs, prepareMs, finishMs, swapMs, drawMs), and after the loop each total is divided by the number of frames. The individual values are gone as soon as they are added, so the counters can give only means.

That is a real gap for a benchmark of a played level. The frames are not alike: the bot moves through a fight, and the shadow map is sometimes kept and sometimes drawn anew. A player notices the long frame, and a mean over 600 frames hides it. One extra 90 ms in a single frame of 600 moves the mean by 0.15 ms, which is easy to dismiss as noise.

A small example shows what is lost. Take ten frames of 10 ms, each with 4 ms in the world's step, except that the seventh spends 94 ms there and lasts 100 ms. The present counters give world_ms as 13. Ten even frames with 13 ms in the world's step and 19 ms in all give world_ms as 13 too, although the first run has one bad hitch and the second is uniformly too slow for 60 frames a second.

With the new counters the two runs separate. The first gives frame_p50_ms 10, frame_p95_ms 100, frame_p99_ms 100, frame_max_ms 100, frame_max_at 6 and frame_late_share 0.1. The second gives 19 for the median, both percentiles and the maximum, and a frame_late_share of 1, because 19 ms is above 1000/60. In both runs world_ms is still 13.

The cause is that nothing is kept per frame, so I keep a FrameRecord for each one: its five step times and a copy of renderer.stats(). Copying the whole RenderStats is simpler than picking fields, since it holds the draw calls, instances, triangles and shadow figures that help to explain a long frame, and its PassTimes as well. At roughly a hundred-odd bytes of stats per frame, 600 frames cost very little memory.

With the records in place, a second set of running totals would be redundant, so the five step means come from the records through meanMs. It adds the same values in the same order as the loop does today and divides by the same count, so those counters keep their names and values. The sums of instances, triangles and pass times can stay as they are, because they are not part of the problem.

The recording must not disturb what it measures. I reserve the vector for state.max_iterations before the loop, so push_back does not reallocate between frames. The push itself happens after t5, outside every measured step. Sorting and file output come after the loop, and after all_threads_cpu_ms has been read, so neither is charged to the frames.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. An interpolated percentile would report a time that no frame took, and a floating-point ceiling of 0.95 * n can land one rank off through rounding. For 600 frames the ranks are 300, 570 and 594. With `--frames 1` every rank is 1, so the median, both percentiles and the maximum are all that single frame's time.

A frame's total is the sum of its five steps, that is the time from t0 to t5. The first frame has no frame pending, so its finish and swap are close to zero. I still count it, because the means count it today and both should describe the same set of frames. Anyone who wants to leave it out can do so from the log, where it is frame 0.

The percentiles say that a hitch exists, while the log says where it is and what came with it. A row therefore carries the step times along with draw calls, instances, shadow instances, triangles, shadow area and whether the shadow map was kept. There is one trap in reading it: glFinish in the middle of a frame waits for the drawing of the frame before, so a frame that is heavy to draw shows up in finish_ms one row later. The comment on FrameRecord says so.

The benchmark is registered with three combinations of shadows and bot, and all of them write to the same file, so each row states both arguments. Repetitions would still produce rows that look alike, so there is also a run number that goes up with each call. The pass columns appear in the header and the rows only under `--time-passes`, because RenderStats fills the passes only then. Otherwise the file would carry columns without meaning.

For the flag I follow the way `--level` is parsed, including the check that a value follows. If the value is missing, the argument is passed on to Google Benchmark, which rejects it as unrecognized. The file is opened after that check and before the run, so a mistyped option does not empty an existing log, and a bad path ends the program with a message before any level has been played. After the run I flush the stream and return 1 if that fails, since a truncated log that looks complete would mislead.

I considered leaving the spread to the benchmark library by using repetitions, but its statistics are computed over whole runs, so they describe how the means vary and not how the frames do. Printing each frame to the console would mix with the library's own table and its JSON output. A separate file avoids both. Under repetitions the library will probably average frame_max_at like any other counter, which makes that one aggregate meaningless, but the per-run values remain right.

A check of this should pin down a few things. A run with `--frames 10 --frame-log` should give a header and ten rows for each combination that runs, with frames numbered 0 to 9. The largest total_ms in a run should agree with frame_max_ms, and its row with frame_max_at, up to the printed precision. The mean of the world_ms column should agree with the world_ms counter in the same way. Finally, a path in a folder that does not exist should give exit code 1 with no benchmark run.

@@ -7,6 +7,9 @@
 // times N frames instead of 600 (quick comparisons); --content DIR plays another content folder
 // (two builds compared on the same level); --shadow-taps 1 or 4 sets the shadow filter (by
 // default the renderer takes 1 on software GL); --level NAME plays another level than Level10.
+// Beside the means, the counters give the spread of the frames' wall times (the median, the 95th
+// and 99th percentiles, the longest and which frame it was, the share longer than 1/60 s);
+// --frame-log FILE writes a CSV line for each frame: what its steps took and what it drew.
 #include "apps/autoplay/AutoPlayer.h"
 #include "engine/host/Host.h"
 #include "engine/client/PrivateDisplay.h"
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +41,8 @@
 int shadowTaps = 0;  // --shadow-taps 1|4: the shadow filter's taps (0: the renderer's choice for the GL)
 std::filesystem::path contentDir;  // --content DIR: another content folder than the built-in one
 std::string levelName = "Level10";  // --level NAME
+std::string frameLogPath;  // --frame-log FILE: a CSV line per measured frame (empty: none)
+std::ofstream frameLog;    // that file, open while the benchmarks run
 constexpr int kWarmUp = 240;  // frames of the world alone: the bot settles and starts the fight
 
 struct Display {
@@ -94,6 +100,79 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// One measured frame: the wall time of each of its steps, in ms, and what the renderer says of
+// it. finish waits for the GL to draw the frame before (and this frame's shadow map), so a frame
+// that is heavy to draw shows there one frame later, unless the passes are timed.
+struct FrameRecord {
+    double world = 0, prepare = 0, finish = 0, swap = 0, draw = 0;
+    gl::RenderStats stats;
+    double total() const { return world + prepare + finish + swap + draw; }
+};
+
+double meanMs(const std::vector<FrameRecord>& records, double FrameRecord::*step) {
+    double sum = 0;
+    for (const FrameRecord& r : records) sum += r.*step;
+    return sum / static_cast<double>(records.size());
+}
+
+// How the frames' wall times spread: a hitch that the means hide shows here.
+void spreadCounters(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    if (records.empty()) return;
+    constexpr double kFrameMs = 1000.0 / 60.0;  // the time each frame steps the world by
+    std::vector<double> times;
+    times.reserve(records.size());
+    for (const FrameRecord& r : records) times.push_back(r.total());
+    const auto longest = std::max_element(times.begin(), times.end());
+    state.counters["frame_max_ms"] = *longest;
+    state.counters["frame_max_at"] = static_cast<double>(longest - times.begin());  // from 0, as in the log
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the time of a real frame, which at least that share of them keeps within.
+    auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_p99_ms"] = percentile(99);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["frame_late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// Opens the --frame-log file and writes its line of column names; the passes have columns only
+// when they are timed.
+bool openFrameLog() {
+    frameLog.open(frameLogPath);
+    if (!frameLog) {
+        std::cerr << "bench_render_level: cannot write " << frameLogPath << "\n";
+        return false;
+    }
+    frameLog << "run,shadows,bot,frame,total_ms,world_ms,prepare_ms,finish_ms,swap_ms,draw_call_ms,"
+                "draw_calls,instances,shadow_instances,triangles,shadow_area,shadow_kept";
+    if (timePasses) frameLog << ",gather_ms,upload_ms,shadow_ms,clear_ms,opaque_ms,sky_ms,transparent_ms,ui_ms";
+    frameLog << "\n";
+    return true;
+}
+
+// The frames of one run, a line each. Runs count from 1, so that repetitions stay apart.
+void logFrames(const benchmark::State& state, const std::vector<FrameRecord>& records) {
+    static int run = 0;
+    ++run;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        const gl::RenderStats& s = r.stats;
+        frameLog << run << ',' << state.range(0) << ',' << state.range(1) << ',' << i << ',' << r.total() << ','
+                 << r.world << ',' << r.prepare << ',' << r.finish << ',' << r.swap << ',' << r.draw << ','
+                 << s.drawCalls << ',' << s.instances << ',' << s.shadowInstances << ',' << s.triangles << ','
+                 << s.shadowArea << ',' << (s.shadowKept ? 1 : 0);
+        if (timePasses) {
+            const gl::PassTimes& p = s.passes;
+            frameLog << ',' << p.gather << ',' << p.upload << ',' << p.shadow << ',' << p.clear << ','
+                     << p.opaque << ',' << p.sky << ',' << p.transparent << ',' << p.interface;
+        }
+        frameLog << "\n";
+    }
+}
+
 // range(0): 1 with shadows; range(1): 1 with the bot playing.
 void BM_LevelWindowFrame(benchmark::State& state) {
     Display& d = display();
@@ -122,7 +201,8 @@
     // gathering overlap; the rest of the passes sent off (draw).
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    double worldMs = 0, prepareMs = 0, finishMs = 0, swapMs = 0, drawMs = 0;
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between the frames
     bool pending = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -142,7 +222,7 @@
         triangles += static_cast<double>(renderer.stats().triangles);
         shadowArea += renderer.stats().shadowArea;
         shadowKept += renderer.stats().shadowKept ? 1 : 0;
-        worldMs += ms(t0, t1), prepareMs += ms(t1, t2), finishMs += ms(t2, t3), swapMs += ms(t3, t4), drawMs += ms(t4, t5);
+        records.push_back({ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5), renderer.stats()});
         const gl::PassTimes& p = renderer.stats().passes;
         sum.gather += p.gather, sum.upload += p.upload, sum.shadow += p.shadow, sum.clear += p.clear;
         sum.opaque += p.opaque, sum.sky += p.sky, sum.transparent += p.transparent, sum.interface += p.interface;
@@ -153,11 +233,13 @@
     state.counters["shadow_taps"] = renderer.shadowTaps();
     const double frames = static_cast<double>(state.iterations());
     state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuBefore) / frames;
-    state.counters["world_ms"] = worldMs / frames;
-    state.counters["prepare_ms"] = prepareMs / frames;
-    state.counters["finish_ms"] = finishMs / frames;
-    state.counters["swap_ms"] = swapMs / frames;
-    state.counters["draw_call_ms"] = drawMs / frames;
+    state.counters["world_ms"] = meanMs(records, &FrameRecord::world);
+    state.counters["prepare_ms"] = meanMs(records, &FrameRecord::prepare);
+    state.counters["finish_ms"] = meanMs(records, &FrameRecord::finish);
+    state.counters["swap_ms"] = meanMs(records, &FrameRecord::swap);
+    state.counters["draw_call_ms"] = meanMs(records, &FrameRecord::draw);
+    spreadCounters(state, records);
+    if (frameLog.is_open()) logFrames(state, records);
     state.counters["instances"] = instances / frames;
     state.counters["shadow_instances"] = shadowInstances / frames;
     state.counters["triangles"] = triangles / frames;
@@ -219,6 +301,8 @@
             contentDir = argv[++i];
         else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
             levelName = argv[++i];
+        else if (std::strcmp(argv[i], "--frame-log") == 0 && i + 1 < argc)
+            frameLogPath = argv[++i];
         else if (std::strcmp(argv[i], "--shadow-taps") == 0 && i + 1 < argc)
             shadowTaps = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -230,7 +314,13 @@
     registerWindowFrames(frames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the frames run: a path that cannot be written is said at once, not after them.
+    if (!frameLogPath.empty() && !openFrameLog()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frameLog.is_open() && !frameLog.flush()) {
+        std::cerr << "bench_render_level: could not write all of " << frameLogPath << "\n";
+        return 1;
+    }
     return 0;
 }
